Live values that are followed by a unit as a separate last word, such as "Power 12.5 kW", gain little from GlyphTexts today. The whole string counts as fixed text, so every new reading is shaped afresh and takes another place among the kept heads, although only the digits differ. Draw such texts from kept glyphs too, so that a changed number between the same label and the same unit needs no new shaping. The pixels must stay as a layout of the whole text gives them, and a text that cannot be split this way should be drawn as it is now.

`GlyphTexts::Impl::Draw` looks for the ending at the very end of the text. It steps back while `EndingIndex` accepts the character, skips leading blanks, and gives up by setting `start` to `text.size()` if the ending does not follow a blank. A text that closes with a unit stops that search at once, because a letter is not an ending character. `start` stays at `text.size()`, and the head passed to `HeadGlyphs` is the complete string.

Take "Power 12.5 kW", which has 13 characters. Under the present lines `start` is 13, so the head is "Power 12.5 kW" and the ending is empty. When the value moves to 12.6, the head is "Power 12.6 kW", which is a different key in `heads`. The text is drawn correctly, but it is drawn as if it were a new fixed label each time. Each distinct reading also uses one of the 512 places in `heads`, and since that set starts again when it is full, busy readings can push out the real labels.

I want a third part: a tail, made of the last blank and the word after it. For the same text the last blank is at index 10, and the search repeated on the part before it finds the ending "12.5" starting at index 6. The head is then "Power " and the tail is " kW". With 12.6 both stay the same, and only the digit glyphs, which come from `f.glyph`, change. If each character makes one glyph, `n` is 6 + 4 + 3 = 13, as it is for the whole string.

A smaller idea is to add letters or a percent sign to the ending characters. That does not scale, because the table in `Font` holds a glyph for each character between each pair of neighbours, and units are open-ended. Keeping the unit as a shaped sequence fits better with how heads are already treated. Taking the blank into the tail also matters: the blank's right neighbour is an arbitrary letter, which the table has no entry for, whereas the last digit's right neighbour is then a blank, which it does have.

The promise of identical pixels decides how the tail is checked. I could shape the tail without its head and share " kW" between labels, but a label and a unit in different scripts may then lay out differently together than apart. So I shape head, one ending character and tail as one string, for every ending character in turn. The font and baseline must match those of `f`, the head's glyphs must equal the kept ones, the character in the middle must equal its table entry before a blank, and the glyphs after it must be the same each time. `ShapeOneRun` should refuse a string that falls into several runs, so a mixed pair is probably caught there.

The tail therefore belongs to a pair of head and tail, and the key is the two joined. This is unambiguous without a separator, because the tail starts at the last blank and contains no other one, so the joined string splits in only one way. I store an empty vector for a pair that fails, so that the failure is remembered and the sixteen shapings are not repeated on each draw.

Failure must not make anything worse than today. If either the head or the tail cannot be kept, `tail` stays null, `start` and `end` both remain at `text.size()`, and the existing call for the whole string runs as before. The same happens for "Pump on": its last blank is at index 4, the part before it ends in a letter, so there is no ending and the whole text is the head. Texts that already end in a value never enter the new branch, because `start` is below `end` for them.

Pointer lifetime needs some care. `head` points into `f.heads`, and a second lookup in the same map could clear it when it is full. Keeping tails in a map of their own avoids that, since a tail lookup leaves `heads` alone. In the fallback, `head` is fetched again instead of being reused.

There is a cost. A fixed text that happens to have this form, such as "Pump 1 on", is now shaped for each ending character on its first draw instead of once as a whole. That happens once per pair until the set starts again, and I accept it because this class exists for texts that change. The tails take the same limit as the heads, so memory stays bounded.

A test should draw texts such as "Power 12.5 kW", "12:30 Uhr", "-4 m3" and one with two blanks before the unit, both through `GlyphTexts` and through `DrawTextFast`, and compare the pixels. `Composed()` alone cannot show the gain, because it also counts a text drawn as one whole head. "Pump on" and a text with a unit in another script are worth comparing too, since they exercise the fallback.

@@ -162,12 +162,23 @@
 constexpr int kEndings = 16;
 // Where a text starts or ends: no character before or after.
 constexpr int kNone = kEndings;
-// Heads kept per font; the set starts again when it is full.
+// Heads kept per font, and as many tails; a set starts again when it is
+// full.
 constexpr size_t kMaxHeads = 512;
 
 int EndingIndex(char c) {
     const char* at = c ? std::strchr(kEndingCharacters, c) : nullptr;
     return at ? static_cast<int>(at - kEndingCharacters) : -1;
+}
+
+// Where the ending of the text's first `end` bytes starts: the longest end
+// made of its characters that follows a blank (or starts the text), without
+// its leading blanks; `end` where there is none.
+size_t EndingStart(const std::string& text, size_t end) {
+    size_t start = end;
+    while (start > 0 && EndingIndex(text[start - 1]) >= 0) --start;
+    while (start < end && text[start] == ' ') ++start;
+    return start > 0 && text[start - 1] != ' ' ? end : start;
 }
 
 // A text as a layout gives it in one run of one font.
@@ -239,6 +250,9 @@
         bool usable = false;
         PangoGlyphInfo glyph[kEndings + 1][kEndings][kEndings + 1] = {};
         std::unordered_map<std::string, Head> heads;
+        // The glyphs of a tail by its head and itself joined; empty where
+        // they cannot be kept.
+        std::unordered_map<std::string, std::vector<PangoGlyphInfo>> tails;
         ~Font() {
             if (font) g_object_unref(font);
             if (description) pango_font_description_free(description);
@@ -361,6 +375,38 @@
         return true;
     }
 
+    // The glyphs of a tail (a blank and the text's last word) behind an
+    // ending that follows the head; null where they cannot be kept.
+    const std::vector<PangoGlyphInfo>* TailGlyphs(cairo_t* cr, Font& f, const std::string& head,
+                                                  const std::vector<PangoGlyphInfo>* headGlyphs, const std::string& tail) {
+        // The tail's only blank is its first character: the joined text
+        // stands for one pair.
+        const std::string key = head + tail;
+        const auto found = f.tails.find(key);
+        if (found != f.tails.end()) return found->second.empty() ? nullptr : &found->second;
+        if (f.tails.size() >= kMaxHeads) f.tails.clear();
+        std::vector<PangoGlyphInfo>& kept = f.tails[key];
+        if (!g_utf8_validate(tail.data(), static_cast<gssize>(tail.size()), nullptr)) return nullptr;
+        PangoLayout* l = LayoutFor(cr, f.description);
+        const int blank = EndingIndex(' '), before = head.empty() ? kNone : blank;
+        const size_t n = headGlyphs ? headGlyphs->size() : 0;
+        // Around each ending character the head's and the tail's glyphs
+        // stay the same, and the character's own is the kept one.
+        std::vector<PangoGlyphInfo> same;
+        Shaped s;
+        for (int c = 0; c < kEndings; ++c) {
+            if (!ShapeOneRun(l, head + kEndingCharacters[c] + tail, s) || s.font != f.font || s.baseline != f.baseline ||
+                s.glyphs.size() <= n || !SameGlyph(s.glyphs[n], f.glyph[before][c][blank]) ||
+                (headGlyphs && !SameGlyphs(*headGlyphs, s.glyphs.data(), n)))
+                return nullptr;
+            s.glyphs.erase(s.glyphs.begin(), s.glyphs.begin() + static_cast<std::ptrdiff_t>(n + 1));
+            if (c == 0) same = s.glyphs;
+            else if (!SameGlyphs(same, s.glyphs.data(), s.glyphs.size())) return nullptr;
+        }
+        kept = std::move(same);
+        return kept.empty() ? nullptr : &kept;
+    }
+
     // False (nothing drawn) where the text cannot be drawn from kept glyphs.
     bool Draw(wxDC& dc, const std::string& text, int x, int y) {
         cairo_t* cr = CairoOf(dc);
@@ -375,19 +421,32 @@
         if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0) return false;
         Font& f = FontOf(cr, info->description, FontOptionsHash(cr));
         if (!f.usable) return false;
-        // The ending: the longest end made of its characters that follows
-        // a blank (or starts the text), without its leading blanks.
-        size_t start = text.size();
-        while (start > 0 && EndingIndex(text[start - 1]) >= 0) --start;
-        while (start < text.size() && text[start] == ' ') ++start;
-        if (start > 0 && text[start - 1] != ' ') start = text.size();
+        // The ending is [start, end). Where the text closes with a word (a
+        // value's unit), it is the ending before that word, and the word
+        // with its blank is the tail.
+        size_t end = text.size(), start = EndingStart(text, end);
         const std::vector<PangoGlyphInfo>* head = nullptr;
-        if (start > 0 && !(head = HeadGlyphs(cr, f, text.substr(0, start), start < text.size()))) return false;
-        const size_t headGlyphs = head ? head->size() : 0, n = headGlyphs + (text.size() - start);
+        const std::vector<PangoGlyphInfo>* tail = nullptr;
+        const size_t blank = start == end ? text.rfind(' ') : std::string::npos;
+        const size_t value = blank == std::string::npos ? blank : EndingStart(text, blank);
+        if (value < blank) {
+            const std::string label = text.substr(0, value);
+            if (label.empty() || (head = HeadGlyphs(cr, f, label, true)))
+                tail = TailGlyphs(cr, f, label, head, text.substr(blank));
+            if (tail) {
+                start = value;
+                end = blank;
+            }
+        }
+        // Without a tail: the head before the ending, or the whole text.
+        if (!tail && start > 0 && !(head = HeadGlyphs(cr, f, text.substr(0, start), start < end))) return false;
+        const size_t headGlyphs = head ? head->size() : 0, tailAt = headGlyphs + (end - start);
+        const size_t n = tailAt + (tail ? tail->size() : 0);
         if (!glyphs) glyphs = pango_glyph_string_new();
         pango_glyph_string_set_size(glyphs, static_cast<int>(n));
         if (head) std::copy(head->begin(), head->end(), glyphs->glyphs);
-        for (size_t i = start; i < text.size(); ++i) {
+        if (tail) std::copy(tail->begin(), tail->end(), glyphs->glyphs + tailAt);
+        for (size_t i = start; i < end; ++i) {
             const int before = i == 0 ? kNone : EndingIndex(text[i - 1]);
             const int after = i + 1 == text.size() ? kNone : EndingIndex(text[i + 1]);
             glyphs->glyphs[headGlyphs + i - start] = f.glyph[before][EndingIndex(text[i])][after];
